When the test that only other threads' wakes end the run loop's sleep fails, its output does not say enough. Most timing checks have no message, and GLib's part is checked only as a total over four sleeps. A failure should say which sleep went wrong and whether GLib ended it, and after how long, so that a stray GLib event is not mistaken for a wake bug.

WakesFromOtherThreadsOnly runs four sleeps on one waiter: one that another thread's wake interrupts, one that starts after such a wake, one after that wake is used up, and one after the sleeping thread's own wake. Each is judged by elapsed time, and only the third check has a message. What GLib did is examined once, at the end, by comparing glibWakes() with 0u. The weakness is that a sleep can be short for two reasons, a wake or a GLib event, and the elapsed time cannot tell them apart. The total at the end shows that GLib interfered, but not in which sleep.

Suppose GLib ends the first 10000 ms sleep after 3 ms, before the other thread calls Wake. Today the first check passes, because 3 is below 5000, although the wake had no part in ending that sleep. Only the last line complains, with 1 against 0. With the new lines the failure reads "wake during the sleep: GLib ended the sleep of 10000 ms after 3 ms", which points straight at the cause. Now suppose the last 30 ms sleep returns after 0 ms because the waiter wrongly honours its own thread's wake. The GLib check holds, and only the comparison with 25 fails, now with a message that the thread's own wake is ignored. Together the two results tell the cases apart.

I put the measurement into one helper, SleepWithoutGLib, which reads the counter before the sleep, times the sleep, compares the counter afterwards and returns the elapsed milliseconds. The alternative is to append glibWakes() to the message of every timing check. That would miss the first example, because a message is printed only when its check fails, and there the timing check passes. Repeating a counter check by hand after each sleep would work, but it would add more lines to a test that already repeats the same start, sleep and compare steps. Because the comparison sits inside the helper, its failures all report the same source line, so the caller passes a short label that says which sleep it was.

The elapsed time is taken directly after Sleep returns and before the counter comparison, so reporting a failure cannot inflate it. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and because the join of the other thread still has to run after a failure. The timing macros evaluate their argument once, so each call performs exactly one sleep. The counter is documented as counting sleeps that GLib ended early, which is what makes a change across one call meaningful.

The requirements on the waiter stay the same. The limits remain 5000 and 25, and the final comparison with 0u stays as a check on the whole test. That total can be 0 only if no single sleep raised it, so the new comparisons hold wherever the final one does. The helper suits only sleeps that GLib must not end, and its name says so.

@@ -28,6 +28,19 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sleeps and returns how long that took, for sleeps that GLib must not end. The time
+// alone does not tell a wake from a GLib event, so a failure says which sleep it was.
+long long SleepWithoutGLib(CGLibRunLoopWaiter& waiter, uint32_t ms, const char* what)
+{
+    const uint64_t wakesBefore = waiter.glibWakes();
+    const auto start = Clock::now();
+    waiter.Sleep(ms);
+    const long long slept = MsSince(start);
+    EXPECT_EQ(waiter.glibWakes(), wakesBefore)
+        << what << ": GLib ended the sleep of " << ms << " ms after " << slept << " ms";
+    return slept;
 }
 
 TEST(GLibPump, RunsWhatIsReadyAndStopsAtTheBound)
@@ -121,25 +134,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waiter.Wake();
     });
-    auto start = Clock::now();
-    waiter.Sleep(10000);
-    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_LT(SleepWithoutGLib(waiter, 10000, "wake during the sleep"), 5000)
+        << "another thread's wake ends the sleep under way";
     other.join();
 
     // A wake that came between sleeps ends the next one at once, and only that one.
     std::thread([&] { waiter.Wake(); }).join();
-    start = Clock::now();
-    waiter.Sleep(10000);
-    EXPECT_LT(MsSince(start), 5000);
-    start = Clock::now();
-    waiter.Sleep(30);
-    EXPECT_GE(MsSince(start), 25) << "the wake was used up";
+    EXPECT_LT(SleepWithoutGLib(waiter, 10000, "wake before the sleep"), 5000)
+        << "the wake that came before ends the sleep";
+    EXPECT_GE(SleepWithoutGLib(waiter, 30, "sleep after the used wake"), 25) << "the wake was used up";
 
     // The sleeping thread's own wake (a task it queued for itself) is no reason to wake.
     waiter.Wake();
-    start = Clock::now();
-    waiter.Sleep(30);
-    EXPECT_GE(MsSince(start), 25);
+    EXPECT_GE(SleepWithoutGLib(waiter, 30, "own wake"), 25) << "the thread's own wake is ignored";
     EXPECT_EQ(waiter.glibWakes(), 0u);
 }
 
